The record tests exercise release on a record that holds every interface or on one that holds none. A cleanup or initialize that goes wrong when only one interface is held would pass, and so would a setter that overwrites a neighbouring field. Please cover cleanup and initialize with each interface held alone, and initialize following a cleanup. Also check that released objects end with no reference, and that the two setters change nothing in the record besides their own field. All existing checks must stay as strict as they are, and the graphics layer itself must not change.

The present tests look at release from two extremes. `CleanupReleasesEveryInterfaceInItsOrderAndNothingElse` and the initialize test both call `FillEveryField`, which installs a fake in every interface field, and `CleanupOfAnEmptyRecordTwiceOnlyWritesItsLine` works on a record with no interface at all. Nothing covers the states in between, where some fields are set and others are null. Those states matter, because an object can be built step by step and the layer can be asked to clean up or start again before every step is done.

The gap is easy to show with an imagined mistake. Suppose cleanup skipped all its releases whenever `ddraw` is null. The full record has `ddraw`, so `kCleanupOrder` would still match. The empty record has nothing to release, so it would not notice either. With only `palette` held, the correct result is a `log.released` of exactly `palette`, while the faulty one would be an empty list. A test with one interface at a time separates the two.

The header supports this expectation. `HXPRelease` tests its field against null, calls `Release` and then nulls the field, so each field is handled independently of the others. `HXPCleanup` and `HXPInitialize` probably go through that template for each field, and the order the tests already pin down agrees with that. I therefore expect the new cases to pass with the layer as it stands, and they only fix behaviour that is already promised.

To hold one interface at a time I need to visit the twelve fields together with their fakes. The fields have different interface types, so a plain array of `IUnknown*` can read them but cannot assign to them. The existing null check in the cleanup test has that limit: it copies eleven pointers into an `initializer_list` and can only compare them. A function template, `ForEachInterface`, that passes the name, the field by reference and the matching fake to a generic lambda keeps the types and lets a test install the fake in that field.

I considered a table of member pointers or a parameterized test instead. Both would need type erasure around the field and the fake, which is more machinery than twelve direct calls. The visitor is also easy to read against `kCleanupOrder`, because it goes through the same names in the same order and puts `d3drmBase` last. `SCOPED_TRACE` with the name tells which interface a failure belongs to.

`d3drmBase` needs its own rule. Cleanup leaves it alone, while initialize releases it after the other eleven. So with only `d3drmBase` held, cleanup should leave `log.released` empty, the field should still point at its fake, and the fake's count should stay at 1. With only `d3drmBase` held, initialize should release it and leave the field null. I put the cleanup rule in one helper, `ExpectCleanedUp`, so that the full record and the single-interface cases are judged in the same way.

The reference count is worth checking beside the log. A fake starts with `references` at 1 and each `Release` decrements it, so one release leaves 0. The list of names in `log.released` shows who was released and in what order, but it would not show an extra `AddRef` that leaks an object. After a full cleanup I want eleven counts of 0 and one count of 1, and after a successful initialize I want twelve counts of 0.

The sequence of cleanup followed by initialize is a separate case. After cleanup of a full record only `d3drmBase` is still held, so initialize must release that one and must not touch the eleven again. I clear the log between the calls, so the expected list is just `d3drmBase`, and the counts must then all be 0. A second cleanup after that has nothing left, so the list must not grow. This test does not load the runtimes beforehand, because `HXPInitialize` is documented to load them itself.

The setter tests have a similar blind spot. `PreferRgbStoresAnyValue` reads back only `g_hxp.preferRgb`, and `RenderEnabledTakesOnlyZeroAndOne` reads back only `g_hxp.renderEnabled`, on a record that is not filled first. A setter that also cleared another field would go unseen. Filling the record first makes such damage visible, because every field that a reset covers then has a value that no reset would leave.

For the comparison I keep a byte copy and update only the field that the setter should change. With `HXPSetPreferRgb(-1)`, the present test sees -1 in `preferRgb` and stops there. The new test writes -1 into the copy as well and then requires all bytes of the record to match it. For `HXPSetRenderEnabled(2)` with the flag at 1 before, the copy gets 1, since other values change nothing, and again the whole record must match.

I update the copy rather than restoring the record after each call. Restoring would make every call start from the same value, and a setter that did nothing could then pass when the argument happened to equal that value. Leaving the record as the setter left it keeps the existing sequence 1, 5, -1, 0 meaningful, because each step has to change what the previous one stored.

The byte copy itself already exists twice, as a `GraphicsState` filled by `memcpy` and compared by `memcmp`. With the setters it would be needed four times, so I give it a small type, `RecordCopy`. Its constructor does the `memcpy`, and `SameAsNow` does the `memcmp`. The explanation about padding moves to that type, since it is the reason why a plain assignment is not used. The failed-initialize test and the cleanup test keep the same comparison through it.

The order for initialize is also worth a name. The initialize test builds it by copying `kCleanupOrder` and appending `d3drmBase`. I move that into `kInitializeOrder` next to the cleanup order, where the relation between the two lists is stated once. Its initializer reads `kCleanupOrder`, which is defined earlier in the same file, so the initialization order is safe. The check in the test keeps comparing against the same twelve names.

Inside the single-interface loops the state must not leak from one round to the next. For cleanup I reset the record at the start of each round and clear the log, so that only one field is set. For initialize the reset is part of what is tested: each round ends with `ExpectDefaults`, and the next one starts from that record with its modules still loaded. Each fake is used once in such a loop, so its count goes from 1 to 0, or stays at 1 for `d3drmBase` in cleanup, and never needs to be restored.

@@ -1,4 +1,4 @@
-// The record's reset, the two setters and the full release.
+// The record's reset, the two setters and the release, for full, partly filled and empty records.
 #include "graphics_objects.h"
 #include "graphics_test.h"
 
@@ -19,6 +19,15 @@
 // interfaces, nulls them and clears renderEnabled, leaving every other byte alone. kHalGuid is a
 // distinctive value that lets the tests see halGuid survive the reset.
 const GUID kHalGuid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The record's bytes at one moment. A byte copy keeps padding identical, so SameAsNow compares the
+// whole record and not only its fields.
+struct RecordCopy {
+    RecordCopy() { std::memcpy(&fields, &g_hxp, sizeof fields); }
+    bool SameAsNow() const { return std::memcmp(&g_hxp, &fields, sizeof fields) == 0; }
+
+    GraphicsState fields{};
+};
 
 // Gives every field a value that no reset would leave.
 void FillEveryField(FakeGraphicsObjects& fakes) {
@@ -92,6 +101,49 @@
     "d3d",        "backSurface", "clipper", "primarySurface", "ddraw",
 };
 
+// What a successful initialize releases from a full record.
+const std::vector<std::string> kInitializeOrder = [] {
+    std::vector<std::string> order = kCleanupOrder;
+    order.push_back("d3drmBase");
+    return order;
+}();
+
+// Calls visit(name, field, fake) for each interface field of g_hxp and the fake made for it. The
+// field comes by reference, so a test can hold a single interface.
+template <class Visit> void ForEachInterface(FakeGraphicsObjects& fakes, Visit visit) {
+    visit("rmViewport", g_hxp.rmViewport, fakes.rmViewport);
+    visit("rmDevice", g_hxp.rmDevice, fakes.rmDevice);
+    visit("device", g_hxp.device, fakes.device);
+    visit("palette", g_hxp.palette, fakes.palette);
+    visit("zBuffer", g_hxp.zBuffer, fakes.zBuffer);
+    visit("d3drm", g_hxp.d3drm, fakes.d3drm);
+    visit("d3d", g_hxp.d3d, fakes.d3d);
+    visit("backSurface", g_hxp.backSurface, fakes.backSurface);
+    visit("clipper", g_hxp.clipper, fakes.clipper);
+    visit("primarySurface", g_hxp.primarySurface, fakes.primarySurface);
+    visit("ddraw", g_hxp.ddraw, fakes.ddraw);
+    visit("d3drmBase", g_hxp.d3drmBase, fakes.d3drmBase);
+}
+
+void ExpectNoReferencesLeft(FakeGraphicsObjects& fakes) {
+    ForEachInterface(fakes, [](const std::string& name, auto&, auto& fake) {
+        EXPECT_EQ(fake.references, 0u) << name;
+    });
+}
+
+// What cleanup makes of a held interface: null and given back, but d3drmBase stays held.
+template <class Interface, class Fake>
+void ExpectCleanedUp(const std::string& name, Interface* field, Fake& fake) {
+    SCOPED_TRACE(name);
+    if (name == "d3drmBase") {
+        EXPECT_EQ(field, &fake);
+        EXPECT_EQ(fake.references, 1u);
+    } else {
+        EXPECT_EQ(field, nullptr);
+        EXPECT_EQ(fake.references, 0u);
+    }
+}
+
 class GraphicsRecord : public GraphicsTest {
 protected:
     CallLog log;
@@ -122,31 +174,48 @@
     EXPECT_EQ(debug.lines, std::vector<std::string>{"HXP:Hexaplan Initialize\n"});
 
     // What the reset drops is given back first, in the clean-up order.
-    std::vector<std::string> released = kCleanupOrder;
-    released.push_back("d3drmBase");
-    EXPECT_EQ(log.released, released);
+    EXPECT_EQ(log.released, kInitializeOrder);
+    ExpectNoReferencesLeft(fakes);
+}
+
+TEST_F(GraphicsRecord, InitializeReleasesAnInterfaceHeldAlone) {
+    ModuleSearchDir dir(Situation("complete"));
+    ASSERT_EQ(HXPLoadLibraries(), 0);
+    // Each round starts from the defaults the round before left.
+    ForEachInterface(fakes, [this](const std::string& name, auto& field, auto& fake) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        field = &fake;
+        EXPECT_EQ(HXPInitialize(), 1);
+        EXPECT_EQ(log.released, std::vector<std::string>{name});
+        EXPECT_EQ(fake.references, 0u);
+        ExpectDefaults();
+    });
 }
 
 TEST_F(GraphicsRecord, AFailedInitializeLeavesTheRecordAlone) {
     ModuleSearchDir dir(Situation("empty"));
     FillEveryField(fakes);
-    GraphicsState before{};
-    // A byte copy keeps padding identical, so the later memcmp compares the whole record and not
-    // only its fields.
-    std::memcpy(&before, &g_hxp, sizeof before);
+    const RecordCopy before;
 
     // The "empty" folder has no runtimes, so initialize fails; it still writes its line.
     EXPECT_EQ(HXPInitialize(), 0);
-    EXPECT_EQ(std::memcmp(&g_hxp, &before, sizeof before), 0);
+    EXPECT_TRUE(before.SameAsNow());
     EXPECT_TRUE(log.released.empty());
     EXPECT_EQ(debug.lines, std::vector<std::string>{"HXP:Hexaplan Initialize\n"});
 }
 
 TEST_F(GraphicsRecord, PreferRgbStoresAnyValue) {
+    FillEveryField(fakes);
+    RecordCopy expected;
     // Zero and negative values are stored too, and the setter reports 1 each time.
     for (int value : {1, 5, -1, 0}) {
+        SCOPED_TRACE(::testing::Message() << value);
         EXPECT_EQ(HXPSetPreferRgb(value), 1);
         EXPECT_EQ(g_hxp.preferRgb, value);
+        // No other byte of the record may change.
+        expected.fields.preferRgb = value;
+        EXPECT_TRUE(expected.SameAsNow());
     }
 }
 
@@ -161,36 +230,71 @@
     const Case cases[] = {
         {0, 1, 1}, {1, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 2, 0}, {1, 2, 1}, {0, -1, 0}, {1, -1, 1},
     };
+    FillEveryField(fakes);
+    RecordCopy expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.before << " " << c.argument);
         g_hxp.renderEnabled = c.before;
         EXPECT_EQ(HXPSetRenderEnabled(c.argument), 1);
         EXPECT_EQ(g_hxp.renderEnabled, c.after);
+        // No other byte of the record may change.
+        expected.fields.renderEnabled = c.after;
+        EXPECT_TRUE(expected.SameAsNow());
     }
 }
 
 TEST_F(GraphicsRecord, CleanupReleasesEveryInterfaceInItsOrderAndNothingElse) {
     FillEveryField(fakes);
-    GraphicsState before{};
-    std::memcpy(&before, &g_hxp, sizeof before);
+    const RecordCopy before;
 
     EXPECT_EQ(HXPCleanup(), 1);
     EXPECT_EQ(log.released, kCleanupOrder);
     EXPECT_EQ(debug.lines, std::vector<std::string>{"HXP:Hexaplan Cleanup\n"});
     EXPECT_EQ(g_hxp.renderEnabled, 0);
-    // Each of the eleven released fields must now be null.
-    for (IUnknown* field : std::initializer_list<IUnknown*>{
-             g_hxp.rmViewport, g_hxp.rmDevice, g_hxp.device, g_hxp.palette, g_hxp.zBuffer,
-             g_hxp.d3drm, g_hxp.d3d, g_hxp.backSurface, g_hxp.clipper, g_hxp.primarySurface,
-             g_hxp.ddraw})
-        EXPECT_EQ(field, nullptr);
+    // Each of the eleven released fields must now be null, and its fake without a reference.
+    ForEachInterface(fakes, [](const std::string& name, auto& field, auto& fake) {
+        ExpectCleanedUp(name, field, fake);
+    });
 
     // Everything else as it was: put the released fields and the flag back
     // and the record must be byte for byte the old one.
     fakes.Install(g_hxp);
     // With the interfaces reinstalled, the flag is the only other field cleanup may have changed.
-    g_hxp.renderEnabled = before.renderEnabled;
-    EXPECT_EQ(std::memcmp(&g_hxp, &before, sizeof before), 0);
+    g_hxp.renderEnabled = before.fields.renderEnabled;
+    EXPECT_TRUE(before.SameAsNow());
+}
+
+TEST_F(GraphicsRecord, CleanupReleasesAnInterfaceHeldAlone) {
+    ForEachInterface(fakes, [this](const std::string& name, auto& field, auto& fake) {
+        SCOPED_TRACE(name);
+        g_hxp = GraphicsState{};
+        log.Clear();
+        field = &fake;
+        EXPECT_EQ(HXPCleanup(), 1);
+
+        std::vector<std::string> released;
+        if (name != "d3drmBase")
+            released.push_back(name);
+        EXPECT_EQ(log.released, released);
+        ExpectCleanedUp(name, field, fake);
+    });
+}
+
+// Cleanup leaves only d3drmBase held, so that is all a following initialize has to release.
+TEST_F(GraphicsRecord, InitializeAfterCleanupReleasesOnlyWhatIsLeft) {
+    ModuleSearchDir dir(Situation("complete"));
+    FillEveryField(fakes);
+    EXPECT_EQ(HXPCleanup(), 1);
+    log.Clear();
+
+    EXPECT_EQ(HXPInitialize(), 1);
+    EXPECT_EQ(log.released, std::vector<std::string>{"d3drmBase"});
+    ExpectDefaults();
+    ExpectNoReferencesLeft(fakes);
+
+    // Nothing is held any more, so a further cleanup adds no release.
+    EXPECT_EQ(HXPCleanup(), 1);
+    EXPECT_EQ(log.released, std::vector<std::string>{"d3drmBase"});
 }
 
 // With every interface null, cleanup only writes its line and clears renderEnabled; windowed stays
